The unload benchmark compares the unload with a plain fetch of the same rows, yet the two measurements are written out separately and differ in detail. The unload reads the processor clock as soon as its work ends, while the fetch reads it among the arguments of its printf, next to the load average. The conversion from milliseconds to a rate is also repeated for rows, megabytes and the share. Have both sides measured in the same way and their rates worked out by one rule, so that the percentage compares like with like. The report's wording, its figures' meaning and the exit status should stay as they are.

The point of this benchmark is the ratio between two measured runs: fetch reads the rows and drops them, and unload writes them to files. Each lambda takes its own processor time and its own clock time. Both read bench::processCpuMs() first and then call bench::timed(), but they finish differently. In unload, cpu is turned into a difference on the line directly after the timed call. In fetch, the second reading sits inside the printf call, beside bench::loadAverage().

That placement in fetch is the real awkwardness. C++ does not fix the order in which function arguments are evaluated, so the processor clock may be read before or after the load average is fetched. It is always read after rate has been computed. The extra time is surely tiny next to a fetch of many rows, so I don't expect a visibly different figure. Still, a reader who compares the two processor figures has to work out whether they cover the same span, and at present they do not quite.

The second repetition is the division by (ms / 1000.0). It occurs once in fetch, and three times in unload: for the share, for the rows per second and for the MB/s. The unload's row rate is therefore computed in the printf arguments and again, folded into a longer expression, in share. If someone changes how a rate is derived, four expressions have to change together, and missing one would skew the comparison without any error.

I want one small type for what a run took, holding the clock time and the processor time, with a member that turns an amount into an amount per second. A function beside it runs the work and fills in both times: processor clock, bench::timed(), processor clock again, and nothing else in between. Both lambdas then hand over their work and read the results. The printf calls and the ok checks stay in the lambdas, because the two report lines really do differ: one shows the machine load, the other the share, the file size and the peak memory. Merging the reports as well would need flags or a format parameter and would be harder to read than the two calls are now.

I considered putting the helper into the bench namespace, next to processCpuMs() and timed(). Other benchmarks include that header, though, and this need comes from one program that compares two runs, so the anonymous namespace here is the right scope. Making the function a template on the callable keeps it short; bench::timed() still receives the lambda as a std::function, as it does today, and that conversion still happens after the first processor reading.

Take a fetch of 1000000 rows that lasts 1600 ms, with the processor clock at 500 ms before and 2100 ms at the end. Today rate is 1000000 / 1.6, which is 625000, and the processor figure is 1600 ms plus whatever passes before printf's argument is evaluated. With the shared measurement, rate is again 625000, and the processor figure is the 1600 ms taken as soon as the work ends. An unload of the same 1000000 rows in 2000 ms gives a share of 100.0 * 1000000 / 2.0 / 625000, which is 80. The new form first names the row rate, 500000, and then computes 100.0 * 500000 / 625000, which is also 80. A file of 120 MB gives 60 MB/s both ways.

Multiplying by 100.0 after the division instead of before it can change the last bit of the double. The share is printed with %.0f, and the run itself varies far more than that, so I accept it in exchange for a line that reads as a percentage. A run with no rows behaves as before: a fetch rate of zero still makes the share not a number, since zero is divided by zero in either order.

The conditions behind ok do not change: fetched must equal rows, the data file must exist and written must equal expected. There is little here for a unit test, because the times differ on each run. What should be checked is that a short run still prints the same two kinds of line with the values in the same order, and that the exit status is still 0 when the row counts match. It is also worth confirming that no included header already declares the names I choose; that is probably so.

@@ -53,6 +53,28 @@
     out.setText(9, row % 2 ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
+// What a run took: time on the clock and processor time of the whole process, both in
+// milliseconds. The fetch and the unload are compared, so both are measured by Measure and
+// their rates come from PerSecond.
+struct Measured {
+    double ms = 0;
+    double cpuMs = 0;
+
+    double PerSecond(double amount) const { return amount / (ms / 1000.0); }
+};
+
+// Runs the work once; the processor clock is read right before and right after it, so that
+// nothing of the report counts as work.
+template <typename F>
+Measured Measure(const F& work)
+{
+    Measured took;
+    const double cpuBefore = bench::processCpuMs();
+    took.ms = bench::timed(work);
+    took.cpuMs = bench::processCpuMs() - cpuBefore;
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,32 +107,30 @@
     bool ok = true;
     const auto fetch = [&] {
         qint64 fetched = 0;
-        const double cpu = bench::processCpuMs();
-        const double ms = bench::timed([&] {
+        const Measured took = Measure([&] {
             DbWait(session.dbsMain, [&] {
                 for (q.Open(); !q.Eof(); q.Next())
                     ++fetched;
             });
             q.Close();
         });
-        const double rate = fetched / (ms / 1000.0);
+        const double rate = took.PerSecond(fetched);
         printf("  data layer fetch of %lld rows (machine load %.1f): %.0f ms, %.0f rows/s, processor %.0f ms\n", fetched,
-               bench::loadAverage(), ms, rate, bench::processCpuMs() - cpu);
+               bench::loadAverage(), took.ms, rate, took.cpuMs);
         ok = ok && fetched == rows;
         return rate;
     };
     const auto unload = [&](const char* table, qint64 expected, double fetchRate) {
         const QString entry = QStringLiteral("SCOTT.") + QLatin1String(table);
         qint64 written = 0;
-        double cpu = bench::processCpuMs();
-        const double ms = bench::timed([&] { written = UnloadTable(session, entry, options); });
-        cpu = bench::processCpuMs() - cpu;
+        const Measured took = Measure([&] { written = UnloadTable(session, entry, options); });
         const QFileInfo data(options.Folder + entry + QStringLiteral(".DAT"));
         const double mb = data.size() / 1048576.0;
-        const double share = 100.0 * written / (ms / 1000.0) / fetchRate;
+        const double rate = took.PerSecond(written);
+        const double share = 100.0 * rate / fetchRate;
         printf("  unload of %lld rows: %.0f ms, %.0f rows/s (%.0f %% of the fetch), processor %.0f ms, %.1f MB at %.1f "
                "MB/s, peak memory %.1f MB\n",
-               written, ms, written / (ms / 1000.0), share, cpu, mb, mb / (ms / 1000.0), bench::peakMemoryMB());
+               written, took.ms, rate, share, took.cpuMs, mb, took.PerSecond(mb), bench::peakMemoryMB());
         ok = ok && data.exists() && written == expected;
         return share;
     };
